The footer tests hardly exercise an ordinary column shift. Only one guide footer, the one with the plant-number list, is checked at a shift that keeps its text on the page, and only at 0 and 3. The other footers are shifted only to the top of the range, where no print is accepted, so a text landing a few columns off would go unnoticed. I want all five footers held to an exact small shift, and the behaviour at the right edge pinned down. When a check over all five fails, it should say which footer failed.

The column shift is a field of the window, FDeslocamentoColuna, and the footer routines are supposed to add it to the columns they print at. The existing table for the plant-number list takes this seriously for one routine. It lists the column and text of each entry and compares them, with shifts of 0 and 3. For the other footers, what checks the shift on printed positions is the loop over five routines, and that loop works only with INT32_MAX, INT32_MAX - 2 and INT32_MAX - 60.

That loop answers a different question. With such values no print may be accepted, so it proves that each text takes some account of the shift and that no column wraps back into the page. It cannot tell where a text would land for a normal shift. Suppose a routine applied the shift twice to one text at column 25. With a shift of 3 the text would land at 31 instead of 28, yet near INT32_MAX it would still be refused beyond the page and the loop would still pass.

The most direct remedy would be a table of positions for every footer, in the manner of the plant-number list. I reject it, because it would mean writing down dozens of coordinates that I would have to copy from the routines themselves, and it would break on each harmless layout change. The property I care about is relative: the same footer, run on the same data, should print the same texts on the same lines, with every column moved by the shift. So the unshifted run can serve as the reference.

For that I need one helper in the fixture, TextosNaColunaBase. It takes a routine, the billing method and a shift, starts from a new window through Reinicia, runs the footer, and returns each text as line, column and wording, with the shift already subtracted from the column. Two runs with different shifts then have to give equal lists. Because the lists are ordered, a missing, extra or reordered text shows up as well as a misplaced one.

The helper has to read refused texts as well as accepted ones. A shift of 20 may push some texts past column 136, and a comparison over Prints alone would then report a difference although the routine did exactly what it should. The pack's Log holds both kinds of event, Print and Refused, each with its line, column and text, so filtering the log by EventKind gives the full sequence of what the routine sent to the printer.

I leave out events with an empty text. They put nothing on the page, and I would have to check whether the printer treats an empty text the same way inside and outside the page. The test should not depend on that detail. To keep the comparison from passing on two empty lists, the new test also requires the reference list to contain something.

Starting from a new window for each run matters for more than tidiness. The prints and refusals in the log are then only what this one call produced, and totals or settings from an earlier run cannot leak into the next. Reinicia also restores the default billing method, so the helper has to call MetodoC after it. The cost is thirty windows for five routines, two billing methods and three shifts, the same number as the existing loop over the top of the range already creates.

The right edge deserves fixed numbers, because the relative comparison deliberately treats accepted and refused texts alike. ImprimeRodapeGuiaTransitoDadosCertificado prints the two-digit year at line 36, column 134, and the printer has 136 columns. With a shift of 2 the year stands at column 136 and should be accepted, so the text there is "25". With a shift of 3 it goes to column 137, so I expect exactly one refusal "36:137" and no text at that position. The city, whose base column is 48, should still print at column 51 on the same line.

In the helper's terms, that year gives the entry "36:134 25" with a shift of 0. With a shift of 3 the printer refuses it at column 137, and the helper subtracts 3 and returns "36:134 25" again, so the lists agree. If the routine added the shift twice, the entry would become "36:137 25" and the comparison would fail. The present loop over INT32_MAX would accept that mistake.

The table for the plant-number list gains two cases with a single number and a shift of 20. Under METODO_C the entry ",1234" should stand at column 72, since the first entry starts at 52. With the other method the label "S.I.F." moves from 45 to 65 and " 1234" from 50 to 70. The table has lists of three rows and of none but no list of one, and its largest shift is 3, so both cases add something new while using the checks that the loop already makes.

The same five routines are now needed in two tests, and the present loop over them has a small flaw of its own: its SCOPED_TRACE gives the shift and the billing method but not the routine. If one footer fails, the reader has to count iterations. I therefore put the routines in one array, kRodapes, each with its name, and let both loops use it. The existing loop keeps its shifts, billing methods and checks, and only its trace becomes more precise. The test for an error inside the list keeps its own shorter list, because it concerns only the routines that are expected to throw.

The new comparison also checks that FDeslocamentoColuna still holds the given shift after each shifted run, as the list test does for its own routine. It uses the footer parameters that SetUp chooses, so it covers both billing methods but not every setting of those parameters. Nothing in the window or the printer has to change. The only new headers are algorithm, for counting the refusal, and cstdint, for the int32_t in the helper's signature.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,20 @@
 namespace {
 
 using Rotina = void (TF_CertificadoInspecao::*)();
+
+// The five footers with their names, for the checks that hold for each of them.
+const struct {
+  const char* nome;
+  Rotina rotina;
+} kRodapes[] = {
+    {"ImprimeRodapeGuiaTransitoWendal", &TF_CertificadoInspecao::ImprimeRodapeGuiaTransitoWendal},
+    {"ImprimeRodapeGuiaTransitoMirsal", &TF_CertificadoInspecao::ImprimeRodapeGuiaTransitoMirsal},
+    {"ImprimeRodapeCertificadoSanitarioMirsal",
+     &TF_CertificadoInspecao::ImprimeRodapeCertificadoSanitarioMirsal},
+    {"ImprimeRodapeGuiaTransitoDadosCertificado",
+     &TF_CertificadoInspecao::ImprimeRodapeGuiaTransitoDadosCertificado},
+    {"ImprimeRodapeGuiaTransitoArvel", &TF_CertificadoInspecao::ImprimeRodapeGuiaTransitoArvel},
+};
 
 // Each test starts with one company, billing method METODO_A, the default row, three plant
 // numbers, and both footer parameters set to 1. It also sets a reference consignee and host totals
@@ -119,6 +135,25 @@
     TearDown();
     SetUp();
   }
+  // Runs one footer on a new window with the given shift and returns the texts it sent to the
+  // printer, in order, as "line:column text". The shift is taken off the column again, so runs
+  // with different shifts can be compared. Refused texts count too, because a shift may push a
+  // text past the right edge. Empty texts put nothing on the page and are left out.
+  std::vector<std::string> TextosNaColunaBase(Rotina rotina, bool metodo_c, int32_t deslocamento) {
+    Reinicia();
+    MetodoC(metodo_c);
+    Janela().FDeslocamentoColuna = deslocamento;
+    Chama(rotina);
+    std::vector<std::string> textos;
+    for (const auto& evento : Janela().Impressoras.Log()) {
+      const bool enviado =
+          evento.kind == print::EventKind::Print || evento.kind == print::EventKind::Refused;
+      if (enviado && !evento.text.empty())
+        textos.push_back(std::to_string(evento.line) + ":" +
+                         std::to_string(evento.column - deslocamento) + " " + evento.text);
+    }
+    return textos;
+  }
 };
 
 // The plant-number list of the Wendal guide footer: entries 5 apart, the
@@ -145,6 +180,8 @@
        {"1234", "5678", "9012"},
        {{48, "S.I.F."}, {53, " 1234"}, {58, " 5678"}, {63, " 9012"}}},
       {false, 0, {}, {{45, "S.I.F."}}},
+      {true, 20, {"1234"}, {{72, ",1234"}}},
+      {false, 20, {"1234"}, {{65, "S.I.F."}, {70, " 1234"}}},
   };
   for (const auto& caso : casos) {
     SCOPED_TRACE(std::string(caso.metodo_c ? "METODO_C" : "other") + ", offset " +
@@ -171,6 +208,39 @@
   }
 }
 
+// A small column shift moves each text of each footer by exactly that many
+// columns; lines, wording and order stay, and the shift is back afterwards.
+TEST_F(RodapesJanelaTest, ASmallShiftMovesEachTextByTheSameColumns) {
+  for (const bool metodo_c : {false, true})
+    for (const auto& rodape : kRodapes) {
+      SCOPED_TRACE(std::string(rodape.nome) + (metodo_c ? ", METODO_C" : ""));
+      // The run without a shift is the reference for the others.
+      const auto referencia = TextosNaColunaBase(rodape.rotina, metodo_c, 0);
+      EXPECT_FALSE(referencia.empty());
+      for (const int32_t deslocamento : {3, 20}) {
+        SCOPED_TRACE("offset " + std::to_string(deslocamento));
+        EXPECT_EQ(TextosNaColunaBase(rodape.rotina, metodo_c, deslocamento), referencia);
+        EXPECT_EQ(Janela().FDeslocamentoColuna, deslocamento);
+      }
+    }
+}
+
+// The data footer's year has base column 134: shifted by 2 it stands in the
+// last column, 136, and prints; shifted by 3 it is refused.
+TEST_F(RodapesJanelaTest, AShiftedTextIsRefusedOnlyPastTheLastColumn) {
+  Janela().FDeslocamentoColuna = 2;
+  Chama(&TF_CertificadoInspecao::ImprimeRodapeGuiaTransitoDadosCertificado);
+  EXPECT_EQ(Em(36, 136), "25");
+  Reinicia();
+  Janela().FDeslocamentoColuna = 3;
+  Chama(&TF_CertificadoInspecao::ImprimeRodapeGuiaTransitoDadosCertificado);
+  EXPECT_EQ(Em(36, 137), "");
+  const std::vector<std::string> recusas = Recusas();
+  EXPECT_EQ(std::count(recusas.begin(), recusas.end(), std::string("36:137")), 1);
+  // The city, with base column 48 on the same line, still prints.
+  EXPECT_EQ(Em(36, 51), rtl::PadLeft("Jundiaí", 24));
+}
+
 // An error inside the list still puts the offset back.
 TEST_F(RodapesJanelaTest, AnErrorInsideTheListRestoresTheOffset) {
   for (Rotina rotina : {&TF_CertificadoInspecao::ImprimeRodapeGuiaTransitoWendal,
@@ -197,16 +267,13 @@
   const int32_t deslocamentos[] = {INT32_MAX, INT32_MAX - 2, INT32_MAX - 60};
   for (const bool metodo_c : {false, true})
     for (const int32_t deslocamento : deslocamentos)
-      for (Rotina rotina : {&TF_CertificadoInspecao::ImprimeRodapeGuiaTransitoWendal,
-                            &TF_CertificadoInspecao::ImprimeRodapeGuiaTransitoMirsal,
-                            &TF_CertificadoInspecao::ImprimeRodapeCertificadoSanitarioMirsal,
-                            &TF_CertificadoInspecao::ImprimeRodapeGuiaTransitoDadosCertificado,
-                            &TF_CertificadoInspecao::ImprimeRodapeGuiaTransitoArvel}) {
-        SCOPED_TRACE(std::to_string(deslocamento) + (metodo_c ? ", METODO_C" : ""));
+      for (const auto& rodape : kRodapes) {
+        SCOPED_TRACE(std::string(rodape.nome) + ", offset " + std::to_string(deslocamento) +
+                     (metodo_c ? ", METODO_C" : ""));
         Reinicia();
         MetodoC(metodo_c);
         Janela().FDeslocamentoColuna = deslocamento;
-        Chama(rotina);
+        Chama(rodape.rotina);
         // No print may be accepted, and at least one must be refused, so the routine did reach the
         // printer.
         EXPECT_TRUE(Janela().Impressoras.Prints().empty());
